The `setup_signals` tests leave parts of its contract unchecked. Most of them ignore its return value, so a failed set-up looks like a wrong reaction to a signal. Only SIGINT is tried as the second signal, and only with a grace period. Nothing checks that a second call replaces the grace period, and the test whose name promises no second watchdog never looks for one. Please cover these cases, including zero and negative grace periods given by the second call, so that a broken shutdown limit is caught here. The existing checks must all stay.

The job of `setup_signals` is a bounded shutdown: the first signal sets the flag, and then either a second signal or the end of the grace period ends the process with status 255. The present tests try one path through each of those rules. I want them to cover the combinations where a mistake in the handlers or the watchdog could plausibly hide, without changing anything in the program itself.

The first weakness is the ignored return value. `FirstSignalOnlySetsTheFlag` exits with 2 when `setup_signals` fails, but the second-signal, grace-period, no-grace and sleep tests call it and go on regardless. In `SecondCallReplacesTheFlagWithoutASecondWatchdog`, only the second of the two calls is checked. The function returns -1 when the handlers or the watchdog cannot be installed, so there is a real failure to tell apart.

Take the grace-period test with a set-up that fails. If no handler is in place, `raise(SIGTERM)` kills the child with signal 15, and the test reports a death by signal. If the handlers are in place but the watchdog is missing, the child probably sleeps for the 20 seconds and exits with 3 after printing "still running". Both outcomes point at the reaction to the signal, although the set-up is what failed. With a checked call, the child ends with status 2 before any signal is raised.

I put that check into one small helper, `installOrExit`, which takes the flag and the grace period. Repeating the `if` in every child would also work, but each new case needs the same check, and a forgotten one would bring the problem back. The helper passes 0 for `flags`, as the death tests already do. Status 2 keeps the meaning it has in the two places that check the result today. The comment in the first-signal test that explains the third argument has to change too, because the call there no longer has one.

The second weakness is the choice of signals. The first-signal test runs through SIGHUP, SIGINT, SIGQUIT and SIGTERM, while the second-signal test only raises SIGTERM and then SIGINT. A handler that ignored a repeat of the same signal would pass today, yet a repeated SIGTERM is probably the most common case in practice. I keep SIGTERM as the first signal and let the second one run through all four, which retains the present pair and includes SIGTERM twice.

I considered all sixteen pairs of first and second signal. The first-signal test already shows that each of the four works as a first signal, so the full grid would mostly start more child processes for little gain. Four children are enough here. Since two tests now need the same set of signals, I name it `kTerminationSignals`, so that the two loops cannot drift apart.

Raising the same signal twice needs a moment's thought, because standard signals do not queue. Two pending SIGTERMs would merge into one, and the test would then be unreliable. That does not happen here: `raise` returns only after the handler has run in the calling thread, so the first SIGTERM is fully handled before the second is raised.

The third gap is the second signal without a grace period. With a grace period of 0 there is no time limit, and a second signal is then the only thing that ends the process early. The present test for 0 raises one signal and checks that the process survives for 1.5 seconds. A watchdog that simply stopped watching when the period is 0 would pass it. In the new case the child installs with 0, raises SIGTERM and SIGINT, and must exit with 255 and the "Second termination signal received" text. A watchdog that had stopped would leave the child to exit with 3.

The fourth gap is the replaced grace period. A second call replaces both the flag and the period, but the present test passes 60 both times, so it cannot tell which of the two values is in force. Going from 60 to 1 must end the child with the message that names 1 second. If the old 60 stayed in force, `sleepAtMost(20)` would run out first and the child would exit with 3.

That direction alone is not enough, because code that kept the shorter of the two periods would pass it. So I also start with 1 and replace it with 60, 0 and -1. In each of these cases the child must still be there after 1.5 seconds, exit with 0 and write nothing. If the 1 stayed in force, the child would end with 255 after about one second, before its sleep is over. The value -1 matters because 0 or less means no limit, and a negative number used directly as a timeout could expire at once.

These surviving children do the same as the end of the present no-grace test: they sleep for 1500 milliseconds, then exit with 0 if the flag is set and with 1 otherwise. I move that into `shutDownInOwnTime` and use it in both tests. The sleep still lasts 1.5 seconds, which leaves half a second beyond the one-second period that must not apply. If a loaded machine stretches the sleep, the case does not become fragile, because the correct behaviour has either a limit of 60 seconds or none at all.

The last gap is in `SecondCallReplacesTheFlagWithoutASecondWatchdog`. It checks that the new flag is 1, that the old one is 0 and that `stopflag_get` returns the new one, but it never looks at the threads. An implementation that started another watchdog on every call would pass as long as the flags were right. I read the number of threads after the first call and again after the second, and the two numbers must be equal.

For the count I use the `Threads:` field of `/proc/self/status`. The file already relies on `/proc` for the sleep check, so this adds no new platform requirement and needs no further header. The expected picture is two threads after each call, the main one and the watchdog, while a second watchdog would make it three. I compare the two readings instead of demanding exactly two, because a sanitizer runtime may keep a thread of its own. A first reading below 2 also fails, which covers both a missing watchdog and a status file that cannot be read, where the helper returns -1. The child reports either problem with status 4.

The third signal, which ends the process from the handler when the watchdog is stuck, stays outside this work. Testing it would require stopping the watchdog from the outside, and the interface offers no way to do that. Each case here runs in its own child, as the present death tests do, so flags, handlers and watchdogs cannot leak from one to the next. The loops attach the signal number or the grace period to the failure message, so a failing case can be identified directly. The added running time is mainly the one-second expiry and three survivals of 1.5 seconds, which seems an acceptable price for pinning down the shutdown limit.

@@ -24,12 +24,21 @@
 // another.
 StopFlag g_flag{0};
 
+// The signals that setup_signals handles.
+const int kTerminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 class SetupSignals : public testing::Test {
  protected:
   // The threadsafe style re-runs the program for each child, so every child begins with no
   // handlers and no watchdog installed.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// Installs the signal handling, or ends the child with 2, so that a failed set-up is not taken for
+// a wrong reaction to a signal.
+void installOrExit(StopFlag *stop, int graceSeconds) {
+  if (setup_signals(stop, 0, graceSeconds) != 0) std::exit(2);
+}
 
 // Waits up to ten seconds for the flag; the caller exits with the outcome.
 bool flagSetSoon() {
@@ -51,6 +60,17 @@
   return number == SYS_nanosleep || number == SYS_clock_nanosleep;
 }
 
+// The number of threads in this process, as the kernel tells; -1 when it cannot be read.
+int threadCount() {
+  std::ifstream in("/proc/self/status");
+  std::string word;
+  while (in >> word) {
+    int count = -1;
+    if (word == "Threads:" && in >> count) return count;
+  }
+  return -1;
+}
+
 // If the handlers have not ended the process in time, it exits with 3 and prints "still running",
 // which fails the exit-code and stderr expectations instead of letting the test hang.
 [[noreturn]] void sleepAtMost(int seconds) {
@@ -59,13 +79,18 @@
   std::exit(3);
 }
 
+// Exits with 0 if the process is still there after 1.5 seconds and its flag is set.
+[[noreturn]] void shutDownInOwnTime() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::exit(flagSetSoon() ? 0 : 1);
+}
+
 TEST_F(SetupSignals, FirstSignalOnlySetsTheFlag) {
-  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-    // The third argument is the grace period in seconds. The first signal must set the flag to 1
-    // and leave the process running.
+  for (int sig : kTerminationSignals) {
+    // The first signal must set the flag to 1 and leave the process running.
     EXPECT_EXIT(
         {
-          if (setup_signals(&g_flag, 0, 60) != 0) std::exit(2);
+          installOrExit(&g_flag, 60);
           if (stopflag_get() != &g_flag || stopflag_is_set()) std::exit(4);
           raise(sig);
           std::exit(flagSetSoon() && g_flag.load() == 1 && stopflag_is_set() ? 0 : 1);
@@ -75,21 +100,25 @@
   }
 }
 
+// Any of the signals counts as the second one, also the same signal again.
 TEST_F(SetupSignals, SecondSignalEndsTheProcessAtOnce) {
-  EXPECT_EXIT(
-      {
-        setup_signals(&g_flag, 0, 60);
-        raise(SIGTERM);
-        raise(SIGINT);
-        sleepAtMost(20);
-      },
-      testing::ExitedWithCode(255), "^Second termination signal received: exiting now\n$");
+  for (int sig : kTerminationSignals) {
+    EXPECT_EXIT(
+        {
+          installOrExit(&g_flag, 60);
+          raise(SIGTERM);
+          raise(sig);
+          sleepAtMost(20);
+        },
+        testing::ExitedWithCode(255), "^Second termination signal received: exiting now\n$")
+        << "second signal " << sig;
+  }
 }
 
 TEST_F(SetupSignals, GracePeriodRunningOutEndsTheProcess) {
   EXPECT_EXIT(
       {
-        setup_signals(&g_flag, 0, 1);
+        installOrExit(&g_flag, 1);
         raise(SIGTERM);
         sleepAtMost(20);
       },
@@ -101,18 +130,28 @@
   // writes nothing.
   EXPECT_EXIT(
       {
-        setup_signals(&g_flag, 0, 0);
-        raise(SIGTERM);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        std::exit(flagSetSoon() ? 0 : 1);
+        installOrExit(&g_flag, 0);
+        raise(SIGTERM);
+        shutDownInOwnTime();
       },
       testing::ExitedWithCode(0), "^$");
 }
 
+TEST_F(SetupSignals, WithoutGracePeriodASecondSignalStillEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        installOrExit(&g_flag, 0);
+        raise(SIGTERM);
+        raise(SIGINT);
+        sleepAtMost(20);
+      },
+      testing::ExitedWithCode(255), "^Second termination signal received: exiting now\n$");
+}
+
 TEST_F(SetupSignals, SignalCutsTheReceivingThreadsSleepShort) {
   EXPECT_EXIT(
       {
-        setup_signals(&g_flag, 0, 60);
+        installOrExit(&g_flag, 60);
         pthread_t self = pthread_self();
         pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
         std::thread sender([self, tid] {
@@ -137,8 +176,11 @@
   EXPECT_EXIT(
       {
         static StopFlag other{0};
-        setup_signals(&g_flag, 0, 60);
-        if (setup_signals(&other, 0, 60) != 0) std::exit(2);
+        installOrExit(&g_flag, 60);
+        // At least the main thread and the watchdog; the second call must add none.
+        int threads = threadCount();
+        installOrExit(&other, 60);
+        if (threads < 2 || threadCount() != threads) std::exit(4);
         raise(SIGTERM);
         for (int i = 0; i < 1000 && other.load() == 0; ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -148,6 +190,31 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The period of the second call must hold, whether it is shorter than that of the first call,
+// longer, or no limit at all (0 or less).
+TEST_F(SetupSignals, SecondCallReplacesTheGracePeriod) {
+  EXPECT_EXIT(
+      {
+        installOrExit(&g_flag, 60);
+        installOrExit(&g_flag, 1);
+        raise(SIGTERM);
+        sleepAtMost(20);
+      },
+      testing::ExitedWithCode(255), "^Shutdown grace period of 1 seconds expired: exiting now\n$");
+  for (int grace : {60, 0, -1}) {
+    // The first call's period would end the process after one second.
+    EXPECT_EXIT(
+        {
+          installOrExit(&g_flag, 1);
+          installOrExit(&g_flag, grace);
+          raise(SIGTERM);
+          shutDownInOwnTime();
+        },
+        testing::ExitedWithCode(0), "^$")
+        << "second grace period " << grace;
+  }
+}
+
 // It runs in this process, not in a child, and only checks that a null flag returns -1.
 TEST(SetupSignalsArguments, NullFlagIsRefused) { EXPECT_EQ(setup_signals(nullptr, 0, 5), -1); }
 
